`HttpOptions::connectTo` exists so that a URL, and with it a cache name, can stay the same while the server behind it moves, but no test sets it. If it stopped working, the HTTP suite would still pass. Please cover it. A download through a matching entry should reach the test server and report its outcome as usual, and an entry for another port should change nothing. A cached file should also keep its name across separate runs, whether the server can be reached or not, and progress reports should name the requested URL.

The outcome table builds an `HttpOptions` for each case and fills in `timeout`, `maxRedirects` and `maxBodyBytes`. It does not set `connectTo`, so that list stays empty in every download the table makes. The field is public, and its documentation promises that a URL can stay the same while the server behind it moves. An implementation that ignored the field would give the same results in these cases, so the table cannot tell a working option from a dead one.

The table already holds a useful starting point. The case for port 1 on 127.0.0.1 expects status 0 and the reason "connection refused", because nothing listens there. If the same address returns a body once an entry is present, only the entry can have caused it. I therefore reuse that address as the fixed base, which needs no name lookup and no invented host name. It also gives a clear failure: if the option is ignored, the case reports "connection refused" instead of the expected status.

An entry has the form host, port, target host, target port, joined by colons. The server takes a free port, so the entry has to be built at run time. A small fixture helper, `ConnectTo`, takes the port the URL names and appends the port from `server->Port()`. If the server were on 40123, `ConnectTo(1)` would give "127.0.0.1:1:127.0.0.1:40123".

For the plain downloads I extend the table instead of writing a second loop, because its checks on status, reason, file content and leftover files are the ones I want here too. The new field comes last in the struct and has an empty default, so the present rows keep their text and their meaning. The loop copies the field into the options next to the three limits. A separate test would have to repeat those checks to prove the same thing.

Three cases are enough. The first asks for 300 bytes with etag m1 through `ConnectTo(1)` and expects status 200, the whole pattern and the etag. The second asks for a 404 and lists `ConnectTo(2)` before `ConnectTo(1)`, so it passes only if the later entry is considered as well. The third gives only `ConnectTo(2)` for a URL on port 1. That entry does not match, so the result must remain "connection refused" with status 0 and no file.

Take the first of these as an example. Without an entry, a request for "/_/bytes/300?etag=m1" on port 1 ends as the present port 1 case does, with status 0 and "connection refused". With `ConnectTo(1)` in the options, the connection goes to the test server and the case expects status 200, an empty reason and `Pattern(300)` in the file. The URL in the request is the same both times. The comment about full URLs calls port 1 the refused connection, so it has to say that an entry can lead it to the server.

The cache is the real reason for the option, so the table alone does not settle the matter. Entries are keyed by URL, and the value of a fixed URL shows when a later run finds the entry again. A cache must be used with the file system it was created over, and the options of a file system are fixed at creation. Each step of the new test therefore creates a fresh `HttpFileSystem` and a fresh `DataCache` over the same directory, which is also what happens between two runs of a program.

The steps follow one file. First "v1" is served and the fetch must come from the network. Next there is no entry, so port 1 refuses the revalidation and the cached "v1" must be handed out with `FetchedFrom::Cache`. Then the entry is back, and the unchanged file must be `Revalidated`. Finally the file becomes "v2" and the fetch must come from the network again. The third step depends on the second, because it succeeds only if the failed revalidation left the recorded etag in place.

Each step ends with `FinaliseCache`, which writes the info file that the next step reads. Before fetching, the test checks `Contains(url)`: it must be false in the first step and true in the later ones. Without that check, an entry lost between runs would show up only indirectly, as an unexpected source. After finalising, the cache directory must hold two files, the cached one and the info file, so a leftover scratch file fails the test.

I considered starting a second server process to act out the move literally. That would rest on two processes giving the same etag for the same file, which is probably true but still has to be checked in the server script. Making the address reachable and unreachable by means of the entry exercises the same option and relies on nothing new from the server. It also covers the period when the server is away, which a direct switch from one server to another would miss.

Progress reports carry a URL too, and a caller would be confused to see the connection target there. The cache test counts all reports and those that name anything other than the requested URL. The second count must be zero in each step. I require at least one report only when the file came from the network, because the documentation promises a final report for a successful transfer, and I do not want to fix what happens for a 304 or a refused connection.

The present cache test creates its cache, initialises it and pumps up to 100 times with a 50 ms limit. The new test needs the same sequence in each step, so I move it into a fixture helper, `ReadyCache`, and both tests call it. The helper makes no assertion of its own. Each test keeps `ASSERT_TRUE(cache->Initialized())` at the call, so a cache that never becomes ready still stops that test at once. The size limit and the pump count stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "http_server_process.h"
 #include "support/test_util.h"
@@ -62,6 +63,22 @@
     return out;
   }
 
+  // The HttpOptions::connectTo entry that sends connections for 127.0.0.1:`port` to the server.
+  static std::string ConnectTo(int port) {
+    return "127.0.0.1:" + std::to_string(port) + ":127.0.0.1:" + std::to_string(server->Port());
+  }
+
+  // A cache over `http`, started up; the caller asserts Initialized().
+  static std::shared_ptr<DataCache> ReadyCache(std::shared_ptr<HttpFileSystem> const& http) {
+    auto cache = DataCache::Create(http, 1 << 20);
+    cache->Initialize();
+    // Initialisation finishes asynchronously; WaitIdle pumps it for up to 100 × 50 ms.
+    for (int i = 0; i < 100 && !cache->Initialized(); ++i) http->WaitIdle(50ms);
+    return cache;
+  }
+
+  // Nothing listens on port 1, so URLs under this base reach the server only through ConnectTo(1).
+  static inline const std::string fixedBase = "http://127.0.0.1:1";
   static inline test::TempDir* served = nullptr;
   static inline tools::HttpServerProcess* server = nullptr;
   test::TempDir dir;
@@ -76,6 +93,7 @@
     bool success, notModified;
     long status;
     std::string reason, file;
+    std::vector<std::string> connectTo = {};
   } cases[] = {
       {"/_/bytes/70000?etag=e1", "", 60000, 5, 1 << 20, true, false, 200, "", Pattern(70000)},
       {"/_/bytes/10?etag=e1", "e1", 60000, 5, 1 << 20, true, true, 304, "", "old"},
@@ -93,6 +111,14 @@
       {"http://127.0.0.1:1/", "", 60000, 5, 1 << 20, false, false, 0, "connection refused", none},
       {"ftp://127.0.0.1/x", "", 60000, 5, 1 << 20, false, false, 0,
        "not an http or https URL: ftp://127.0.0.1/x", none},
+      // A matching connectTo entry leads to the server, wherever it stands in the list; an entry
+      // for another port changes nothing.
+      {fixedBase + "/_/bytes/300?etag=m1", "", 60000, 5, 1 << 20, true, false, 200, "",
+       Pattern(300), {ConnectTo(1)}},
+      {fixedBase + "/_/status/404", "", 60000, 5, 1 << 20, false, false, 404, "HTTP 404", none,
+       {ConnectTo(2), ConnectTo(1)}},
+      {fixedBase + "/", "", 60000, 5, 1 << 20, false, false, 0, "connection refused", none,
+       {ConnectTo(2)}},
   };
   // Each case gets a fresh HttpFileSystem, so its timeout, redirect and body limits do not carry
   // over to the next case.
@@ -102,14 +128,16 @@
     options.timeout = std::chrono::milliseconds(c.timeoutMs);
     options.maxRedirects = c.maxRedirects;
     options.maxBodyBytes = c.maxBody;
+    options.connectTo = c.connectTo;
     auto http = HttpFileSystem::Create(options);
     const std::string path = dir.File("out");
     fs::remove(path);
     // Only the 304 case starts with a file: a not-modified answer must leave "old" untouched
     // rather than truncate it.
     if (c.file == "old") test::WriteFile(path, "old");
-    // Paths starting with '/' go to the test server; full URLs are used as given, such as port 1
-    // for a refused connection and an ftp URL for the scheme check.
+    // Paths starting with '/' go to the test server; full URLs are used as given, such as port 1,
+    // which refuses the connection unless connectTo leads it to the server, and an ftp URL for the
+    // scheme check.
     const std::string url = c.url[0] == '/' ? server->Base() + c.url : c.url;
     const HttpResult r = Get(*http, url, path, c.ifNoneMatch);
     EXPECT_EQ(r.success, c.success);
@@ -184,14 +212,58 @@
   EXPECT_FALSE(called);
 }
 
+// With connectTo the URL, and so the cache name, stays the same wherever the server is. Each step
+// acts as a new run: a new file system and a new cache over the same directory.
+TEST_F(Http, DataCacheKeepsItsEntryWhileTheServerMoves) {
+  test::ScopedTempArea area(dir.path().string());
+  const std::string file = (served->path() / "moved.bin").string();
+  const std::string url = fixedBase + "/moved.bin";
+  struct {
+    std::string content;  // written before the step unless empty
+    bool reachable;       // whether connectTo leads to the server
+    FetchedFrom from;
+    std::string served;
+  } steps[] = {
+      {"v1", true, FetchedFrom::Network, "v1"},
+      {"", false, FetchedFrom::Cache, "v1"},  // connection refused: the copy stays
+      {"", true, FetchedFrom::Revalidated, "v1"},
+      {"v2", true, FetchedFrom::Network, "v2"},
+  };
+  for (auto const& s : steps) {
+    SCOPED_TRACE(s.served + (s.reachable ? " reachable" : " unreachable"));
+    if (!s.content.empty()) test::WriteFile(file, s.content);
+    int reports = 0, otherUrl = 0;
+    HttpOptions options;
+    if (s.reachable) options.connectTo.push_back(ConnectTo(1));
+    options.progress = [&](std::string const& reported, uint64_t, uint64_t) {
+      ++reports;
+      otherUrl += reported != url;
+    };
+    auto http = HttpFileSystem::Create(options);
+    auto cache = ReadyCache(http);
+    ASSERT_TRUE(cache->Initialized());
+    // Every step but the first finds the entry that the step before it left on disk.
+    EXPECT_EQ(cache->Contains(url), &s != &steps[0]);
+    CachedFetch got;
+    got.reason = "no callback";
+    FetchIntoCache(cache, http, url, true, [&got](CachedFetch const& r) { got = r; });
+    ASSERT_TRUE(http->WaitIdle(20s));
+    EXPECT_EQ(got.from, s.from);
+    EXPECT_EQ(got.reason, "");
+    EXPECT_EQ(test::Contents(got.source), s.served);
+    // Progress names the URL that was asked for, not the address connected to.
+    EXPECT_EQ(otherUrl, 0);
+    if (s.from == FetchedFrom::Network) EXPECT_GT(reports, 0);
+    cache->FinaliseCache();
+    EXPECT_EQ(EntryCount(cache->GetCacheDir()), 2u);  // the cached file and the info file
+  }
+}
+
 TEST_F(Http, DataCacheFetchesRevalidatesAndFallsBack) {
   // Points the temp area variable at `dir`, so the cache is created inside this test's directory.
   test::ScopedTempArea area(dir.path().string());
   auto http = HttpFileSystem::Create();
-  auto cache = DataCache::Create(http, 1 << 20);
-  cache->Initialize();
-  // Initialisation finishes asynchronously; WaitIdle pumps it for up to 100 × 50 ms.
-  for (int i = 0; i < 100 && !cache->Initialized(); ++i) http->WaitIdle(50ms);
+  auto cache = ReadyCache(http);
   ASSERT_TRUE(cache->Initialized());
 
   const std::string file = (served->path() / "scene.bin").string();
